The event command that changes a monster's HP reaches one monster per line. To hurt or heal a whole troop, a battle page needs one line for each member, including those already defeated. Let one such line optionally apply its change to every living monster of the current troop, with a single defeat sound even if several fall. Lines written for one monster must keep working as they do.

CmdChangeMonsterHp picks its target once, with Monster(line.Param(0)), and everything after that works on this one battler: the amount, the call to Heal or ChangeHpByEvent, and the defeat handling. A page that wants an earthquake or a troop-wide heal therefore has to repeat the line for each position. The author also has to know how many monsters the troop has, because Monster is probably strict about a position that does not exist.

I want the choice of target separate from the change itself. The existing body becomes ChangeMonsterHp, which takes the monster and the line and returns whether the change defeated that monster. The handler then calls it either for the named monster or for each living one. The amount is still computed inside that function, after the monster is known, so any mode that depends on the monster's own HP works per monster rather than from one shared number.

For the switch I use an optional sixth parameter: the whole troop is meant when ParamCount() is above 5 and Param(5) is not 0. The obvious alternative is a special value such as -1 in the first parameter, which the troop's PlayAnimation already understands as all monsters. Here, however, that value goes straight to Monster today, and I do not want to change what a bad position does. The command reads parameters 0 to 4, so a line with five parameters takes the single-monster path. Existing data that already carries a non-zero sixth value would change meaning; I think that is unlikely, but it should be checked.

Only monsters for which IsAlive() holds are visited, so hidden and defeated members get no change. The defeat sound moves out to the handler, because several monsters can fall on the same line and starting the same sound several times at once gains nothing. The death fade stays per monster. For a single target, the fade now starts just before the sound instead of just after it, within the same command, which should make no difference to the player. If there is no troop at all, the whole-troop form does nothing, while the single form still goes through Monster.

Take a troop with HP 20, 50 and 0, and a line that removes a fixed 30 from position 0, with death allowed and a sixth value of 1. Today the sixth value is ignored: the first monster drops to 0 with its fade and sound, and the second stays at 50. With the new lines, the first drops to 0 and fades, the second drops to 20, the third is skipped without a new fade, and the sound plays once. With a sixth value of 0, or without one, only the first monster changes. A test should pin down those three outcomes, and also that two monsters falling together both get their DeathFadeCounter set.

@@ -126,8 +126,8 @@
 
 // --- Monsters
 
-void CmdChangeMonsterHp(TZetgBaseScripter&, TZetgScriptData&, const TZetEventScriptLine& line) {
-  TZetgMonsterItem& monster = Monster(line.Param(0));
+// Changes the HP of one monster as the line says; true when that defeats it.
+bool ChangeMonsterHp(TZetgMonsterItem& monster, const TZetEventScriptLine& line) {
   const bool wasAlive = monster.Hp > 0;
   int32_t amount = 0;
   switch (line.Param(2)) {
@@ -144,10 +144,25 @@
     monster.Heal(amount);
   else if (line.Param(1) == 1)
     monster.ChangeHpByEvent(amount, line.Param(4) != 0);
-  if (wasAlive && monster.Hp == 0) {
-    if (ZetgSystem != nullptr) ZetgSystem->PlaySound(ZetgSystem->EnemyDefeatedSound());
-    monster.StartDeathFade();
-  }
+  if (!wasAlive || monster.Hp != 0) return false;
+  monster.StartDeathFade();
+  return true;
+}
+
+// The monster at position p0, or every living monster when the optional p5 is not 0.
+void CmdChangeMonsterHp(TZetgBaseScripter&, TZetgScriptData&, const TZetEventScriptLine& line) {
+  const bool wholeTroop = line.ParamCount() > 5 && line.Param(5) != 0;
+  bool defeated = false;
+  if (wholeTroop) {
+    for (int i = 0; ZetgMonster != nullptr && i < ZetgMonster->Count(); ++i) {
+      TZetgMonsterItem& monster = ZetgMonster->ItemAt(i);
+      if (monster.IsAlive() && ChangeMonsterHp(monster, line)) defeated = true;
+    }
+  } else {
+    defeated = ChangeMonsterHp(Monster(line.Param(0)), line);
+  }
+  // One sound, however many monsters fell.
+  if (defeated && ZetgSystem != nullptr) ZetgSystem->PlaySound(ZetgSystem->EnemyDefeatedSound());
 }
 
 void CmdChangeMonsterSp(TZetgBaseScripter&, TZetgScriptData&, const TZetEventScriptLine& line) {
